The README's ACL says that a controller writes only under orvelo/ and its own user name. Today the broker test looks only at Home Assistant discovery configs, so a mistake in the telemetry part of that ACL would go unnoticed. Please cover the telemetry too. With the README's ACL on a real mosquitto, Home Assistant's user should see the retained status, temperature and state of both example controllers. Neither controller should be able to replace the other's retained messages, while a write under its own prefix should still be accepted. Readers copy this ACL as it stands, so it has to do what it says.

The README's first ACL block opens with a promise: a controller writes only under orvelo/<its user>. The discovery test loads that block together with the block that follows it, so the whole ACL is in force on the broker. What it then inspects is narrower. The helper `retainedConfigs` subscribes to `homeassistant/+/+/+/config`, and a message under `orvelo/` can never match that filter.

So the sentence at the head of the ACL is loaded but not examined. Suppose the block were loosened so that any controller could write to `orvelo/#`. If horno_2 then published a retained `forged` on `orvelo/recinto7/status`, the broker would store it, and a look through `homeassistant/+/+/+/config` would show the same configs as before. The opposite mistake, an ACL that stops Home Assistant's user from reading telemetry, is just as invisible through that filter.

The consequence is practical. The status topic tells Home Assistant whether a controller is available, and the temperature topic carries the reading. The discovery configs only describe those topics. Guarding the descriptions while leaving the described messages unexamined covers the less important half of what a reader gets by copying the ACL.

I want a separate test with its own broker, not more steps in the discovery test. The discovery test is about configs and about Home Assistant's `online` announcement, and a telemetry failure in the middle of it would be harder to place. A second test needs the same users, passwords and ACL blocks, so I move that setup into `startWithReadmeAcl`. It makes the same calls in the same order and returns the result of `broker.start()`, so the discovery test keeps its `QVERIFY`.

For reading back, I generalise the subscriber instead of using `MosquittoBroker::retained`. That method passes no user name or password, and this broker has a password file, so an anonymous subscriber would be turned away. `retainedOn` takes the topic filter as a parameter and still runs as `homeassistant`, which matters because that user's read permission is part of what is tested. `retainedConfigs` remains as a thin wrapper with the old filter, so its existing calls need no change.

The expected lines come from the program's own JSON functions. The publisher keeps three retained topics under its prefix: status, temperature and state. `expectedTelemetry` builds one line for each, using `temperatureJson` and `stateJson` on the very record that was published. The alarm topic is an event and is not retained, so it has no place in the list. With two controllers, that makes six lines, which is the count I pass to `retainedOn`.

Take the cycle at 2026-12-13T04:05:06Z with reading 27.0 for recinto7. The temperature line should be `orvelo/recinto7/temperature` followed by a space and `{"time":"2026-12-13T04:05:06Z","value":27,"unit":"°C","quality":"good"}`. With the present filter, that message does not appear at all. With `orvelo/+/+`, it appears beside the status line `orvelo/recinto7/status online`. I give horno_2 a reading of -3.5, so the two temperature payloads differ and a mix-up between the controllers would show.

The forgeries go in both directions, because horno_2 has an underscore in its name and recinto7 does not. An ACL pattern that treated the two names differently might block one direction only. Each user tries the other's status, temperature and state with a retained `forged`. The forging has to be retained, since an ordinary message would leave the stored one alone and the comparison would succeed even under a faulty ACL. Afterwards the six lines must equal the genuine ones exactly.

A refusal is proved by absence, and absence can have a dull cause, such as a publishing command that never does anything. `publishAs` probably reports success for a refused message as well, since its job is to wait for the broker's answer, so its return value does not tell refusal from acceptance. I therefore finish with a positive control: horno_2 publishes a retained `offline` on its own status topic through the same helper. The expected list changes from `orvelo/horno_2/status online` to `orvelo/horno_2/status offline`, and the other five lines stay. If the helper were broken, this step would fail.

Timing needs some care. The publishers send from a thread of their own, so the first look may come before all six messages are stored. I wait with `qWaitFor` and look again until the list matches or `kWait` runs out, and then `QCOMPARE` prints the difference. Each look already waits up to a second. Later looks need no such loop, because `publishAs` uses QoS 1 and should return only once the broker has answered. I also call `publishCycle` only after both connections are up, so the test does not lean on the publisher sending its values again when it connects.

Order matters for the comparison too. `retainedOn` sorts what the subscriber prints, so the expected list is sorted once after the two controllers' lines are joined. Replacing `online` with `offline` in horno_2's status line does not move it, because its neighbours are already told apart by their topic names. Neither publisher calls `setDiscovery` in this test, which keeps the configs out of it.

I leave set-point requests out of this test. Checking that one controller cannot send them to another would need a positive case from a user who may, and which user the README grants that to still has to be checked. One assumption does remain in what I add: the ACL must let Home Assistant's user read `orvelo/`. That is very probably so, since the climate example takes its temperature from there, and if it were not, this test should fail. The comment at the top of the file also has to mention telemetry, because it states what the ACL is tested for.

@@ -1,5 +1,5 @@
 // The README's broker examples as they are written there: its ACL, on a real mosquitto, lets each
-// controller publish its own discovery configs and no other controller's, whatever characters
+// controller publish its own telemetry and configs and no other controller's, whatever characters
 // its name has; its Home Assistant template, rendered by Jinja, gives the reading, or on a fault
 // None without touching the value the message lacks.
 #include "mqtt/discovery.h"
@@ -57,13 +57,13 @@
             QStringLiteral("-P"), QString::fromUtf8(passwordOf(user))};
 }
 
-// The retained configs Home Assistant's user sees, as sorted "topic payload" lines: up to
-// `count` of them, waiting a second at most (a test waiting for them asks again).
-QStringList retainedConfigs(const MosquittoBroker &broker, int count) {
+// The retained messages Home Assistant's user sees on `topic`, as sorted "topic payload" lines:
+// up to `count` of them, waiting a second at most (a test waiting for them asks again).
+QStringList retainedOn(const MosquittoBroker &broker, const QString &topic, int count) {
     QProcess sub;
     sub.start(QStringLiteral("mosquitto_sub"),
               clientArgs(broker, QStringLiteral("homeassistant")) +
-                  QStringList{QStringLiteral("-t"), QStringLiteral("homeassistant/+/+/+/config"),
+                  QStringList{QStringLiteral("-t"), topic,
                               QStringLiteral("-v"), QStringLiteral("-C"), QString::number(count),
                               QStringLiteral("-W"), QStringLiteral("1"),
                               QStringLiteral("--retained-only")});
@@ -72,6 +72,29 @@
     lines.removeAll(QString());
     lines.sort();
     return lines;
+}
+
+QStringList retainedConfigs(const MosquittoBroker &broker, int count) {
+    return retainedOn(broker, QStringLiteral("homeassistant/+/+/+/config"), count);
+}
+
+// Starts the broker with the README's users and both blocks of its ACL.
+bool startWithReadmeAcl(MosquittoBroker &broker) {
+    for (const QString &user : kUsers)
+        broker.requirePassword(user, QString::fromUtf8(passwordOf(user)));
+    broker.useAcl(
+        readmeBlock(
+            "# /etc/mosquitto/orvelo.acl: a controller writes only under orvelo/<its user>") +
+        readmeBlock("# /etc/mosquitto/orvelo.acl, added"));
+    return broker.start();
+}
+
+// What a connected controller keeps retained under its prefix after the cycle `record`.
+QStringList expectedTelemetry(const QString &name, const CycleRecord &record) {
+    const QString prefix = QStringLiteral("orvelo/") + name;
+    return {prefix + QStringLiteral("/status online"),
+            prefix + QStringLiteral("/temperature ") + QString::fromUtf8(temperatureJson(record)),
+            prefix + QStringLiteral("/state ") + QString::fromUtf8(stateJson(record))};
 }
 
 QStringList expectedConfigs(const QStringList &controllers) {
@@ -105,19 +128,14 @@
     Q_OBJECT
 private slots:
     void discoveryAclKeepsEachControllerToItsOwnConfigs();
+    void telemetryAclKeepsEachControllerToItsOwnTopics();
     void climateTemplate_data();
     void climateTemplate();
 };
 
 void TestReadmeBroker::discoveryAclKeepsEachControllerToItsOwnConfigs() {
     MosquittoBroker broker;
-    for (const QString &user : kUsers)
-        broker.requirePassword(user, QString::fromUtf8(passwordOf(user)));
-    broker.useAcl(
-        readmeBlock(
-            "# /etc/mosquitto/orvelo.acl: a controller writes only under orvelo/<its user>") +
-        readmeBlock("# /etc/mosquitto/orvelo.acl, added"));
-    QVERIFY(broker.start());
+    QVERIFY(startWithReadmeAcl(broker));
 
     // Each controller under its own user, one of them with a name the id spells otherwise.
     TelemetryPublisher recinto(as(broker, QStringLiteral("recinto7")),
@@ -170,6 +188,49 @@
     QCOMPARE(QString::fromUtf8(fresh.readAllStandardOutput()).count(u'\n'), 3);
 }
 
+void TestReadmeBroker::telemetryAclKeepsEachControllerToItsOwnTopics() {
+    MosquittoBroker broker;
+    QVERIFY(startWithReadmeAcl(broker));
+    TelemetryPublisher recinto(as(broker, QStringLiteral("recinto7")),
+                               QStringLiteral("orvelo/recinto7"));
+    TelemetryPublisher horno(as(broker, QStringLiteral("horno_2")),
+                             QStringLiteral("orvelo/horno_2"));
+    recinto.start();
+    horno.start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recinto.connection()->isConnected() && horno.connection()->isConnected(), kWait);
+    const CycleRecord warm = cycleAt(QStringLiteral("2026-12-13T04:05:06Z"), 27.0);
+    const CycleRecord cold = cycleAt(QStringLiteral("2026-12-13T04:05:06Z"), -3.5);
+    recinto.publishCycle(warm);
+    horno.publishCycle(cold);
+
+    // Home Assistant's user reads what both keep retained.
+    const QString topics = QStringLiteral("orvelo/+/+");
+    QStringList genuine = expectedTelemetry(QStringLiteral("recinto7"), warm) +
+                          expectedTelemetry(QStringLiteral("horno_2"), cold);
+    genuine.sort();
+    QStringList seen;
+    if (!QTest::qWaitFor([&] { return (seen = retainedOn(broker, topics, 6)) == genuine; }, kWait))
+        QCOMPARE(seen, genuine);
+
+    // Neither replaces the other's.
+    for (const QString &name : {QStringLiteral("status"), QStringLiteral("temperature"),
+                                QStringLiteral("state")}) {
+        QVERIFY(publishAs(broker, QStringLiteral("horno_2"),
+                          QStringLiteral("orvelo/recinto7/") + name, "forged", true));
+        QVERIFY(publishAs(broker, QStringLiteral("recinto7"),
+                          QStringLiteral("orvelo/horno_2/") + name, "forged", true));
+    }
+    QCOMPARE(retainedOn(broker, topics, 6), genuine);
+
+    // The same command under the sender's own prefix is taken: it was the ACL that refused.
+    QVERIFY(publishAs(broker, QStringLiteral("horno_2"), QStringLiteral("orvelo/horno_2/status"),
+                      "offline", true));
+    genuine.replaceInStrings(QStringLiteral("orvelo/horno_2/status online"),
+                             QStringLiteral("orvelo/horno_2/status offline"));
+    QCOMPARE(retainedOn(broker, topics, 6), genuine);
+}
+
 void TestReadmeBroker::climateTemplate_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("rendered");
